The tests that remove a point through the plot's menu judge the removal by counting. If the window asked about one point and then deleted another, both tests' checks on what is left would still accept it, and the undo test would take that wrong state as its reference. They should fail unless exactly the chosen point goes, and unless declining leaves the data as they were.

In `supprimer_un_point`, after the confirmation is answered, the checks on the data, the table and the plot are all counts: 4 after "oui", 5 after "non". The box's text names (110 ; 1.2), but that is the question, not the result. In `annuler_et_retablir`, the state after the removal is stored in `sans_le_second` and only its size is compared, with 3. A count cannot tell which point has gone, and which point goes is what a removal chosen on a pointed point has to get right.

Suppose the window deletes the point at index 3 instead of the one at index 4. Today `donnees()` has 4 points, the table has 4 rows and the plot has 4 points, so every size check in the "oui" row passes. With the new checks, `attendus` is the five points less the one at index 4. It still holds the point at index 3 while the window's data do not, so `memes_donnees` returns false and the test fails. In the "non" row, a refusal that altered a value but kept five points also passes today; it would fail, because `attendus` is then the unmodified copy taken before the question.

I derive the expected points from the window's own data just before the action, rather than writing them out again. `memes_donnees` compares doubles exactly, and in the undo test one ordinate comes from a simulated reading. A literal such as 0.484 could differ from the computed value in its last bit, whereas a copy with one element erased cannot. The index erased is the one given to `choisir`, so the expectation follows the request directly.

For the plot, I look for `QPointF(110, 1.2)` among `points_traces()`: it must be absent after "oui" and present after "non". Together with the count already checked, this shows that the pointed point is the one that has left the plot, without relying on the order in which the points are drawn. `points_traces()` gives data coordinates, so no conversion is needed. `std::find` needs `<algorithm>`, which the test bench header already includes. The size checks stay first, because a wrong count gives a clearer failure message than a failed comparison of whole sets.

In the undo test, `sans_le_second` serves as a reference for later undo and redo steps, so a wrong state stored there would become the expected one. I check it against `quatre` less the point at index 2, once `quatre` is confirmed to hold 4 points. The chosen point is the second (10 ; 0.8) and has an identical twin, so removing either of the two gives the same values and passes, which is right since nothing distinguishes them. Losing both, or losing a different point, fails. Only the tests become stricter; nothing in the window's behaviour has to change.

@@ -76,15 +76,27 @@
     // comes first in the menu.
     const QStringList entrees = banc.entrees_du_menu(4);
     QCOMPARE(entrees.first(), QStringLiteral("Supprimer ce point (110 ; 1.2)"));
+    // What must be left, worked out from the data as they are before the question: all but the
+    // pointed point after "oui", all of them after "non".
+    auto attendus = banc.fenetre->donnees();
+    if (oui) {
+        attendus.erase(attendus.begin() + 4);
+    }
     RepondeurBoite boite(oui ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(banc.choisir(QStringLiteral("Supprimer ce point"), 4));
     QCOMPARE(boite.boite().titre, QStringLiteral("Confirmation"));
     QCOMPARE(boite.boite().texte, QStringLiteral("Supprimer le point (110 ; 1.2) ?"));
     // The data, the table's rows and the plotted points are three views of one set and must change
     // together: 4 after "oui", 5 after "non".
+    const auto& traces = banc.fenetre->graphe()->points_traces();
     QCOMPARE(banc.fenetre->donnees().size(), std::size_t(oui ? 4 : 5));
     QCOMPARE(banc.lignes_du_tableau(), oui ? 4 : 5);
-    QCOMPARE(banc.fenetre->graphe()->points_traces().size(), std::size_t(oui ? 4 : 5));
+    QCOMPARE(traces.size(), std::size_t(oui ? 4 : 5));
+    // The counts would accept the loss of another point, so the points themselves are checked too.
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), attendus));
+    const bool encore_trace =
+        std::find(traces.begin(), traces.end(), QPointF(110, 1.2)) != traces.end();
+    QCOMPARE(encore_trace, !oui);
     // A change of the data set clears the calibration line; "no" changes nothing.
     QCOMPARE(banc.fenetre->modele_regression().has_value(), !oui);
 }
@@ -114,6 +126,12 @@
     }
     const auto sans_le_second = banc.fenetre->donnees();
     QCOMPARE(sans_le_second.size(), std::size_t(3));
+    // A count of 3 does not say which point went. This state is a reference for the undo and redo
+    // below, so it is first compared with the four points less the one at index 2.
+    QCOMPARE(quatre.size(), std::size_t(4));
+    auto attendus = quatre;
+    attendus.erase(attendus.begin() + 2);
+    QVERIFY(memes_donnees(sans_le_second, attendus));
     {
         RepondeurBoite oui(QMessageBox::Yes);
         banc.fenetre->supprimer_donnees();
